Restoring a saved broker state accepts damaged data without a word. If the accounts, a balance, a list of lots or orders, or the order or trade counter has the wrong JSON type, restore falls back to a default and still reports success, so a user can lose positions or get the starting balance back. Such a state should be refused, as should a counter that is unreadable or below 1, with a message saying which value is wrong, and the running books must stay as they are. Absent values keep their defaults. A missing version should be reported as missing, not as version 0.

The only thing restore checks today is the version. After that it reads values through the lenient conversions of QJsonValue, which never fail: toObject gives an empty object for anything that is not an object, toArray gives an empty array, and toDouble gives the default that was passed in. The function then replaces m_books and returns true. A damaged state is therefore indistinguishable from a good one, both for the caller and for the user whose account it holds.

The account balance shows the problem best. Suppose the saved account u1 has preBalance as the text "95000.50" instead of the number 95000.50. The present line calls toDouble(m_startingBalance) on a string, gets m_startingBalance back and stores it. The account is silently reset to the starting money, although the saved figure is there to be read. With the new check, restore returns false with "account u1: preBalance is a string, expected a number".

The lists fail in the same quiet way. If orders is a string, toArray returns an empty array, the loop body never runs, and the account comes back without its orders. If details is an array whose second entry is null, that entry passes through toObject as an empty object, and SimJson::toDetail probably makes a lot out of nothing but default values. The new code refuses both, and for the second the message is "account u1: entry 2 of details is null, expected an object".

The widest loss comes from the accounts value itself. If it is an array, the present code iterates over an empty object, so the new map holds no book at all, and it still replaces every current one. Here the refusal has to come before the loop, which is why this check sits next to the version check at the top of the function.

The counters need a little more than a type check. They are stored as text, and the present code lifts whatever toLongLong yields to at least 1. A nextOrderSysId written as the number 42 gives an empty string from toString, then 0, then 1, so the broker would start numbering from 1 again, possibly next to restored orders that already carry those numbers. Since orders are cancelled by number, a repeated one is ambiguous. Under the new lines the number 42 is refused as the wrong type, and the text "4x" is refused because it does not parse.

A counter text below 1 is refused too. The numbering starts at 1, so "0" or "-3" can only come from damage, and lifting it to 1 hides the fact that the true value is lost. Once readCounter guarantees a value of at least 1, the std::max in the final assignments has no work left, and the two members can simply take the values that were read.

I keep absent values acceptable. The comment beside preBalance states that an account without this value starts from the starting balance and that missing profit and commission read as 0, and the comment on the counters says that a missing one starts at 1. Those are deliberate defaults, so hasType passes a value that is undefined, and readCounter leaves the caller's initial 1 alone. The line I draw is between a value that is not there and a value that is there but cannot be used.

An explicit null falls on the refusing side of that line. It is not the same as an absent key, because something was written in that place, and Qt writes null when a double is not finite. Treating a null preBalance as absent would once more hand the user the starting balance in place of a broken figure, which is exactly the result I want to prevent.

The version check gets a small correction of its own. A state without a version now yields "state file has version 0, expected 1", which suggests that there was once a version 0. With the change it reads "state file has no version number, expected 1", and the same text appears for a version stored as a string. A numeric version that differs, such as 2, keeps its present wording, "state file has version 2, expected 1".

I considered skipping only the damaged account or entry and carrying on with the rest. That would keep more users running, but restore replaces the books as a whole, so a skipped account would be gone as soon as the state is saved again. Refusing everything leaves the data on disk as it is and gives the operator a message that says where to look. What the caller does after a false result still has to be checked, but it must already cope with one, since a wrong version produces it.

Another option is to put the checks into the SimJson conversions. Those turn a single object into a single record, and the wire protocol uses the same form, so making them fail would affect far more than the state file. The mistakes I deal with here are in the structure around the records, which restore alone reads. The fields inside a record remain the business of SimJson.

The order of work matters for the promise that nothing changes on failure. The trading day, the accounts and both counters are checked before any book is built, the accounts are then read into the local map, and the members are assigned only after the last possible return of false. The counters therefore go into local variables first. If they were parsed where they are assigned today, after m_books, a bad counter would leave new books beside old numbers.

Small helpers keep this readable. fail stores the message when error is not null, which the present version check also respects, and returns false so that a check can end with it. The messages are in English like the existing one, and they use the multi-argument form of arg, so a user name containing a percent sign cannot disturb the text. The events list is read straight into book.events, because its entries are kept as plain objects anyway.

Tests should pin down that a state from toJson still restores and gives the same toJson again, and that a state with only the version is still accepted. For refusals, I would take a good state and damage one value at a time: accounts as an array, preBalance as text, orders as a string, a null entry in details, nextOrderSysId as 42 and as "4x". Each case should return false, name the value in the message and leave toJson of the running broker as it was before the call. Passing a null error pointer should be refused just as safely.

@@ -58,6 +58,86 @@
 int sign(char positionDirection)
 {
     return positionDirection == '0' ? 1 : -1;
+}
+
+// Stores the message if the caller wants one. Always returns false, so that a failed check can end
+// with it.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Names a JSON type in the messages of restore.
+QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Checks one saved value before it is read, because the conversions of QJsonValue turn a wrong
+// type into a default without a sign. A missing value passes, since restore has a default for it.
+bool hasType(const QJsonObject& object, const QString& key, QJsonValue::Type type, const QString& where,
+             QString* error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.type() == type)
+        return true;
+    return fail(error, QStringLiteral("%1: %2 is %3, expected %4")
+                           .arg(where, key, typeText(value.type()), typeText(type)));
+}
+
+// Appends the entries of one saved list. An entry that is no object fails, as it would otherwise
+// become a record of default values. Entries are counted from 1 in the message.
+bool readObjects(const QJsonObject& saved, const QString& key, const QString& where, QVector<QJsonObject>* list,
+                 QString* error)
+{
+    if (!hasType(saved, key, QJsonValue::Array, where, error))
+        return false;
+    const QJsonArray entries = saved.value(key).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
+            return fail(error, QStringLiteral("%1: entry %2 of %3 is %4, expected an object")
+                                   .arg(where, QString::number(i + 1), key, typeText(entry.type())));
+        list->append(entry.toObject());
+    }
+    return true;
+}
+
+// Reads a counter that toJson stored as text. A missing one leaves the caller's value alone. An
+// unreadable one fails, because starting over would give out the same numbers again.
+bool readCounter(const QJsonObject& state, const QString& key, qint64* counter, QString* error)
+{
+    const QString where = QStringLiteral("state file");
+    if (!hasType(state, key, QJsonValue::String, where, error))
+        return false;
+    if (!state.contains(key))
+        return true;
+    const QString text = state.value(key).toString();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1)
+        return fail(error, QStringLiteral("%1: %2 is \"%3\", expected a whole number of at least 1")
+                               .arg(where, key, text));
+    *counter = number;
+    return true;
 }
 } // namespace
 
@@ -893,22 +973,40 @@
     return state;
 }
 
-// A different or missing version returns false and leaves the present state untouched. The books
-// are built aside and then replace the current ones as a whole; users absent from the saved state
-// are gone afterwards.
+// A different or missing version, a value of the wrong type or an unreadable counter returns false
+// with a message that names it, and leaves the present state untouched. Other missing values take
+// their defaults. The books are built aside and then replace the current ones as a whole; users
+// absent from the saved state are gone afterwards.
 bool SimBroker::restore(const QJsonObject& state, QString* error)
 {
-    if (state.value(QStringLiteral("version")).toInt() != kStateVersion) {
-        if (error)
-            *error = QStringLiteral("state file has version %1, expected %2")
-                         .arg(state.value(QStringLiteral("version")).toInt())
-                         .arg(kStateVersion);
+    const QJsonValue version = state.value(QStringLiteral("version"));
+    if (!version.isDouble())
+        return fail(error, QStringLiteral("state file has no version number, expected %1").arg(kStateVersion));
+    if (version.toInt() != kStateVersion)
+        return fail(error, QStringLiteral("state file has version %1, expected %2")
+                               .arg(version.toInt())
+                               .arg(kStateVersion));
+    const QString stateFile = QStringLiteral("state file");
+    if (!hasType(state, QStringLiteral("tradingDay"), QJsonValue::String, stateFile, error) ||
+        !hasType(state, QStringLiteral("accounts"), QJsonValue::Object, stateFile, error))
         return false;
-    }
+    // Read into locals, because no member may change while a check can still fail.
+    qint64 nextOrderSysId = 1;
+    qint64 nextTradeId = 1;
+    if (!readCounter(state, QStringLiteral("nextOrderSysId"), &nextOrderSysId, error) ||
+        !readCounter(state, QStringLiteral("nextTradeId"), &nextTradeId, error))
+        return false;
     QMap<QString, Book> books;
     const QJsonObject accounts = state.value(QStringLiteral("accounts")).toObject();
     for (auto it = accounts.constBegin(); it != accounts.constEnd(); ++it) {
+        const QString where = QStringLiteral("account %1").arg(it.key());
+        if (!it.value().isObject())
+            return fail(error, QStringLiteral("%1 is %2, expected an object").arg(where, typeText(it.value().type())));
         const QJsonObject saved = it.value().toObject();
+        if (!hasType(saved, QStringLiteral("preBalance"), QJsonValue::Double, where, error) ||
+            !hasType(saved, QStringLiteral("closeProfit"), QJsonValue::Double, where, error) ||
+            !hasType(saved, QStringLiteral("commission"), QJsonValue::Double, where, error))
+            return false;
         Book book;
         book.account.userId = it.key();
         // A saved account without this value starts from the starting balance, while missing
@@ -916,26 +1014,31 @@
         book.account.preBalance = saved.value(QStringLiteral("preBalance")).toDouble(m_startingBalance);
         book.account.closeProfit = saved.value(QStringLiteral("closeProfit")).toDouble();
         book.account.commission = saved.value(QStringLiteral("commission")).toDouble();
-        for (const QJsonValue& v : saved.value(QStringLiteral("details")).toArray())
-            book.details.append(SimJson::toDetail(v.toObject()));
-        for (const QJsonValue& v : saved.value(QStringLiteral("orders")).toArray()) {
-            SimOrder order = SimJson::toOrder(v.toObject());
+        // Events are kept as plain objects, so they go into the book without a conversion.
+        QVector<QJsonObject> details, orders, trades;
+        if (!readObjects(saved, QStringLiteral("details"), where, &details, error) ||
+            !readObjects(saved, QStringLiteral("orders"), where, &orders, error) ||
+            !readObjects(saved, QStringLiteral("trades"), where, &trades, error) ||
+            !readObjects(saved, QStringLiteral("events"), where, &book.events, error))
+            return false;
+        for (const QJsonObject& object : details)
+            book.details.append(SimJson::toDetail(object));
+        for (const QJsonObject& object : orders) {
+            SimOrder order = SimJson::toOrder(object);
             // The key of the account decides who owns the order, since matchResting finds the book
             // through this field.
             order.userId = it.key();
             book.orders.append(order);
         }
-        for (const QJsonValue& v : saved.value(QStringLiteral("trades")).toArray())
-            book.trades.append(SimJson::toTrade(v.toObject()));
-        for (const QJsonValue& v : saved.value(QStringLiteral("events")).toArray())
-            book.events.append(v.toObject());
+        for (const QJsonObject& object : trades)
+            book.trades.append(SimJson::toTrade(object));
         books.insert(it.key(), book);
     }
     m_books = books;
     m_tradingDay = state.value(QStringLiteral("tradingDay")).toString();
-    // A missing or unreadable counter reads as 0 and is lifted to 1, the lowest number given out.
-    m_nextOrderSysId = std::max<qint64>(1, state.value(QStringLiteral("nextOrderSysId")).toString().toLongLong());
-    m_nextTradeId = std::max<qint64>(1, state.value(QStringLiteral("nextTradeId")).toString().toLongLong());
+    // A missing counter has stayed at 1, the lowest number given out.
+    m_nextOrderSysId = nextOrderSysId;
+    m_nextTradeId = nextTradeId;
     // Events still waiting belong to the state just replaced, so they are dropped rather than
     // delivered.
     m_pending.clear();
